Several alarm tests have names that promise a negative case they never check. The hardware-busy test claims no onset, but it never evaluates a normal sensor while the hardware stays busy. The test for a sensor already in alarm only looks at whether a window opens, not at whether its message text changes. The hint test mentions other sensors but only tries the core voltage. A regression in any of these would go unnoticed. Please make these tests exercise and check those negative cases, with all existing checks kept and the alarm behaviour itself unchanged.

The problem is in the tests, not in the evaluation they drive. Three of them carry names that describe a negative outcome, and in each case the body stops before it reaches that outcome. This is worse than a plainly absent test, because anyone scanning the names concludes that the behaviour is covered.

The first is HardwareBusyRecordsARecoveryAndNoOnset. It puts a sensor into alarm, sets hardwareBusy and evaluates CpuTemperature(99.0f) once more, which records the recovery. Then it clears the flag at once and expects a new alarm. The only evaluation made while busy starts from the alarm state, so an onset is impossible there whatever the code does. The "no onset" half needs a second busy evaluation that starts from normal.

With the present lines, state is false after the recovery and the next call already runs with hardwareBusy false. Suppose a regression let a reading of 99 start an alarm during the busy period, provided the sensor was normal beforehand. The test would still pass. With the additional busy evaluation, that regression returns alarmState true and fails immediately. I also expect the shared mask to be 0 and neither a PlayAlertSound nor an AppendLogLine among the effects, because the sound and the log line are what a user would notice of a false onset.

I prefer those targeted checks to a comparison with the complete effect list. A full list would also fix the digit colour and the drawing order during the busy period, which this test is not about, and it would fail for unrelated reasons. Checking for the absence of particular effect types says exactly what "no onset" means. It requires asking whether a list holds any effect of a given type, so a small template helper, HasEffect, placed ahead of the fixture, does that with std::any_of and std::holds_alternative.

The second is NoMessageWithoutBothSwitchesOrWithoutAnOnset. Its last part turns both switches on, starts with state true and applies the effects of a temperature at 99, then compares m_opened with 0. That catches an unwanted OpenMessageWindow, but not an unwanted SetMessageText. If a sensor staying in alarm emitted the message text on every evaluation without opening anything, m_opened would remain 0 and the test would be satisfied. Keeping the effects in a local lets me check for SetMessageText before they are applied.

The same part only covers a closed window. The open window matters at least as much, because the modal loop keeps evaluations running while the message is displayed, so a sensor that stays in alarm is evaluated again and again during that time. If each of those evaluations counted as an onset, the text would fill with repeated names. I therefore open the window through an onset named "SYS", then evaluate the sensor that is already in alarm once more. Neither SetMessageText nor OpenMessageWindow may appear, and messageAppendCount must keep the value it had just before. I compare it with a saved value rather than a literal, since the point is that it does not move. The ASSERT_EQ on m_opened ensures the window really opened, so the later checks cannot pass merely because nothing was displayed.

The third is CoolnQuietOffOrOtherSensorGetsNoHint. It evaluates CoreVoltage(2.0f) with the hint's condition off and expects a text without the hint, and that is all. No other sensor is involved, and cnqActive is never set, so the second half of the name has no code behind it. If the hint were given to every sensor whenever cnqActive is true, this test would not notice.

I could set cnqActive halfway through that test and reuse its fixture, but the rules carry the last seen state from one evaluation to the next, so a switch in the middle would mix two concerns. A separate test with a fresh fixture is clearer: cnqActive is true from the start, a temperature opens the window, and Rail12(13.71f) joins it. The voltage is the stricter of the two, because it shares its kind with the core voltage and differs in its identifier. The expected final text lists "CPU Temperature, +12.0 Voltage" and keeps the empty line after the title, which is where the hint would go. The existing test then gets a name that covers only what it does, CoreVoltageWithCnqOffGetsNoHint, and keeps its assertion as it is.

One trap in negative tests is that they pass because nothing happened at all. The exact text comparisons guard against this in the hint test, since both names must appear, and EXPECT_TRUE(state) confirms that the voltage went into alarm. In the busy test, the existing final expectation does the same job: the same reading has to start an alarm as soon as the flag clears.

The comments above the busy test and the message test describe only the narrower behaviour, so both need to mention the additional cases. Nothing outside the tests has to change. The new expectations follow from documented behaviour: the rules force normal while the hardware is busy, and the hint is tied to the core voltage. If one of them fails later, the evaluation should be examined first, not the expectation.

@@ -52,6 +52,14 @@
 GadgetSensor CoreVoltage(float reading)
 {
     return {0, SensorKind::Voltage, OC_ITEM_CORE_VOLTAGE, 10.0f, true, reading, 1.4f, "Vcore"};
+}
+
+// Whether any effect in the list is a T, whatever its fields hold.
+template <typename T>
+bool HasEffect(const Effects& effects)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const AlarmEffect& e) { return std::holds_alternative<T>(e); });
 }
 
 // Runs evaluations the way the gadget window does: the state it returns is
@@ -214,7 +222,8 @@
 }
 
 // While the hardware is busy, an alarmed sensor drops its state and logs a recovery even at 99
-// degrees. Once the flag clears, the same reading starts a new alarm.
+// degrees. Evaluated again while still busy, it stays normal without a sound or a log line. Once
+// the flag clears, the same reading starts a new alarm.
 TEST_F(GadgetFixture, HardwareBusyRecordsARecoveryAndNoOnset)
 {
     bool state = false;
@@ -224,6 +233,13 @@
     EXPECT_FALSE(state);
     EXPECT_EQ(busy.back(), AlarmEffect(AppendLogLine{
                                    "[03/15/2006 at 10:24 pm] CPU Temperature become normal, 99 degrees centigrade"}));
+    // Still busy, now starting from normal: no onset.
+    const Evaluation stillBusy = Evaluate(CpuTemperature(99.0f), state);
+    EXPECT_FALSE(stillBusy.alarmState);
+    EXPECT_EQ(m_shared.alarmMask, 0u);
+    EXPECT_FALSE(HasEffect<PlayAlertSound>(stillBusy.effects));
+    EXPECT_FALSE(HasEffect<AppendLogLine>(stillBusy.effects));
+
     m_context.hardwareBusy = false;
     EXPECT_TRUE(Evaluate(CpuTemperature(99.0f), state).alarmState);
 }
@@ -357,7 +373,8 @@
 }
 
 // Each switch combination with one switch off opens nothing. With both on, a sensor already in
-// alarm gives no onset and so no window.
+// alarm gives no onset and so no window and no text, and it adds no name to a window that another
+// sensor opened.
 TEST_F(MessageFixture, NoMessageWithoutBothSwitchesOrWithoutAnOnset)
 {
     struct Case {
@@ -374,8 +391,19 @@
     m_context.messageBoxEnabled = true;
     m_context.alertEnabled = true;
     bool state = true;  // already in alarm: no onset
-    Apply(Evaluate(CpuTemperature(99.0f), state).effects);
+    const Effects whileClosed = Evaluate(CpuTemperature(99.0f), state).effects;
+    EXPECT_FALSE(HasEffect<SetMessageText>(whileClosed));
+    Apply(whileClosed);
     EXPECT_EQ(m_opened, 0);
+
+    // Another sensor opens the window; the one already in alarm leaves it alone.
+    Onset("SYS", SensorKind::Temperature);
+    ASSERT_EQ(m_opened, 1);
+    const int namesBefore = m_shared.messageAppendCount;
+    const Effects whileOpen = Evaluate(CpuTemperature(99.0f), state).effects;
+    EXPECT_FALSE(HasEffect<SetMessageText>(whileOpen));
+    EXPECT_FALSE(HasEffect<OpenMessageWindow>(whileOpen));
+    EXPECT_EQ(m_shared.messageAppendCount, namesBefore);
 }
 
 // With cnqActive set, a core-voltage onset puts the hint in place of the empty line after the
@@ -401,12 +429,27 @@
               "There are some warnings: \nCPU Temperature, Vcore Voltage");
 }
 
-TEST_F(MessageFixture, CoolnQuietOffOrOtherSensorGetsNoHint)
+TEST_F(MessageFixture, CoreVoltageWithCnqOffGetsNoHint)
 {
     bool state = false;
     Apply(Evaluate(CoreVoltage(2.0f), state).effects);
     EXPECT_EQ(m_context.messageText, "Vantor Message:\n\nThere are some warnings: \nVcore Voltage");
 }
 
+// With cnqActive set, neither a temperature that opens the window nor a voltage other than the
+// core voltage that joins it brings the hint. The empty line after the title stays.
+TEST_F(MessageFixture, OtherSensorsGetNoHintWhileCnqIsOn)
+{
+    m_hardware.cnqActive = true;
+    Onset("CPU", SensorKind::Temperature);
+    EXPECT_EQ(m_context.messageText, "Vantor Message:\n\nThere are some warnings: \nCPU Temperature");
+
+    bool state = false;
+    Apply(Evaluate(Rail12(13.71f), state).effects);
+    EXPECT_TRUE(state);
+    EXPECT_EQ(m_context.messageText,
+              "Vantor Message:\n\nThere are some warnings: \nCPU Temperature, +12.0 Voltage");
+}
+
 }  // namespace
 }  // namespace vantor::monitor::alarm
